The table request tests say little about difficult input. Filter checks flatten the query to text such as `id=c1`, which cannot show whether an id with a space, `&` or `%2F` was encoded too early. Bodies are compared only as exact bytes, and the assistant update rows do not cover a name with blanks inside it.

Please cover awkward ids in the filters, awkward ids and texts in the written bodies, and a name whose inner blanks must survive trimming. A mistake there would address the wrong row or store altered text. Program behaviour stays as it is.

The tests treat each `TableRequest` as plain data, and the opening comment describes two of them: one compares each part of a request, the other looks only at the body of assistant updates with empty or blank texts. Both depend on how telling the values in the data rows are. A row with a plain id or a plain word passes for a correct request builder, but it also passes for several wrong ones.

Filters are the clearest case. The `filters()` helper joins column and value with `=` and joins the pairs with `&`, so one filter on id reads `id=c1`. Suppose a builder percent-encoded its id before putting it in the query. The id `c1` has nothing to encode, so the text would still be `id=c1` and the comparison would still hold.

That mistake matters because encoding belongs to a later step. In the program, `TableRequest` is the request before headers and encoding are added, and `formEncode` handles names and values afterwards. An id encoded in the builder would therefore be encoded twice on the wire, and the filter would match a different value or no row. I want the raw value pinned at the stage these tests cover.

I choose one awkward id for this: `x y&z=1,(2)%2F+"q"`. It has a space, both separators of a query string, a comma, parentheses, a plus sign, quotes and a sequence that already looks percent-encoded. If a builder encodes it, the space and the `&` change. If a builder decodes it, `%2F` becomes a slash. Either way the comparison fails, whereas `c1` survives both.

The existing helper is the wrong tool for this id. With that value, a single filter on id flattens to `id=x y&z=1,(2)%2F+"q"`, which reads equally well as a filter on id followed by a filter on z. So the new check reads `request.query.eq` directly: it expects one entry, then compares its column and its value separately. The helper stays as it is for simple rows, and its comment now says where its text stops being unambiguous.

Ten operations that take an id as a filter get a row: the four deletes and reads around chats and messages, tasks, the profile, the workforce, the own assistants and both assistant updates among them. Each row states only the request and the expected column, because the value is the same throughout. Adding these as further rows of the test for each operation would repeat method, table, select and the other columns without checking anything new about them.

Bodies need a different approach. The present comparison is byte for byte, which is right where the order of the keys is the point. For a text with accents or an emoji, though, JSON allows more than one correct spelling, for example UTF-8 or a `\u` escape. A byte comparison would pin whichever spelling the writer happens to use, and that is not what the server cares about.

The new body test therefore parses the body with `QJsonDocument::fromJson` and compares the resulting object with the expected one. It first requires a body, then requires that the parse reports `NoError` and prints the parser's text if it does not. Comparing the whole object also catches a missing or an additional key. Key order is lost in this view, but the byte comparisons already in place still cover it.

The awkward text contains a backslash, quotes, a percent sign, an accented letter and an emoji outside the basic plane. Take the context update as an example. With a plain word as context, a writer that forgot to escape quotes would still produce valid JSON. With the awkward text, its first quote would end the string early, and the parse check would fail.

I keep the awkward text free of blanks at its ends, of tabs and of double blanks. Some builders trim a title or a name, and a text with such blanks would mix that question with the question of escaping. The same text can then be used for a chat title, a message, a task title, a context and all five assistant details, and the decoded value should equal the input in every one of them.

Trimming gets its own row in the assistant update test. The neighbouring row has the name `" \t "`, which trims to nothing, so it cannot tell trimming from collapsing all white space. The program documents that the name is trimmed and the other texts go as given. The input `"\n Nova  Prime "` should become `Nova  Prime` with both inner blanks, while a builder that used `simplified()` would send only one.

The same row gives the other four fields blanks or a newline at their ends where that is useful: `" Editor "`, `"Calm\n"` and `" Art"` must come out unchanged, with the newline escaped in the JSON. The exact byte comparison suits this row, since its characters are plain ASCII and the neighbouring rows are written in that form too.

For the constants I use `QStringLiteral` for the text with the accent and the emoji and write both as universal character names. That way the result does not depend on the encoding of the source file. `QJsonDocument` and `QJsonObject` become direct includes, because the test now uses them itself and should not lean on what `tables.h` happens to pull in.

The opening comment needs to follow, since it counts two tests and says that bodies are compared byte for byte. What I still have to check is that the builders for chats and tasks do nothing to an id or a title beyond what is known, such as shortening it. That is unlikely, and the awkward text is only about twenty UTF-16 units long, so the new rows should pass with the program unchanged.

@@ -1,12 +1,16 @@
 /*
  * Checks the requests built by the functions in the requests namespace as plain TableRequest
- * values; nothing is sent. One data-driven test compares each part of a request, the other only
+ * values; nothing is sent. One data-driven test compares each part of a request, another only
  * the body of assistant updates with empty or blank texts. The helpers filters() and order()
- * flatten parts of the query to text, so a data row can state them as a string. Bodies are
- * compared byte for byte, so the order of the JSON keys counts too.
+ * flatten parts of the query to text, so a data row can state them as a string. Both tests
+ * compare bodies byte for byte, so the order of the JSON keys counts too. Two more tests pass
+ * ids and texts full of special characters: the filters must hold them raw, and the bodies must
+ * give them back once the JSON is decoded.
  */
 #include "tables.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace velmora::backend;
@@ -21,8 +25,15 @@
 const QString kOwnAssistantCols =
     "id, name, purpose, category, role, personality, context, owner_id, status";
 
+// An id that changes if it is encoded, decoded or split at the separators of a query string.
+const QString kAwkwardId = "x y&z=1,(2)%2F+\"q\"";
+// A text that JSON has to escape, with letters outside ASCII and outside the basic plane. It has
+// no blanks at its ends, so trimming leaves it alone.
+const QString kAwkwardText = QStringLiteral("C:\\tmp \"5 %\" caf\u00e9 \U0001F600");
+
 // Joins the equality filters in the order the query holds them. One filter on id gives "id=c1",
-// two would give "a=1&b=2", and none gives an empty text.
+// two would give "a=1&b=2", and none gives an empty text. A value that holds "&" or "=" itself
+// makes the text ambiguous, so idsInFiltersStayRaw reads the list instead.
 QString filters(const TableRequest& r)
 {
     QStringList parts;
@@ -185,6 +196,39 @@
             QCOMPARE(*request.body, body);
     }
 
+    // Encoding comes after the request is built, so an id stands in the filter exactly as given.
+    // Encoded here already, it would be encoded twice on the wire.
+    void idsInFiltersStayRaw_data()
+    {
+        QTest::addColumn<TableRequest>("request");
+        QTest::addColumn<QString>("column");
+
+        QTest::newRow("delete_chat") << requests::deleteChat(kAwkwardId) << "id";
+        QTest::newRow("list_messages") << requests::listMessages(kAwkwardId) << "chat_id";
+        QTest::newRow("list_workforce") << requests::listWorkforce(kAwkwardId) << "user_id";
+        QTest::newRow("list_tasks") << requests::listTasks(kAwkwardId) << "user_id";
+        QTest::newRow("delete_task") << requests::deleteTask(kAwkwardId) << "id";
+        QTest::newRow("load_profile") << requests::loadProfile(kAwkwardId) << "id";
+        QTest::newRow("list_own_assistants")
+            << requests::listOwnAssistants(kAwkwardId) << "owner_id";
+        QTest::newRow("update_assistant_context")
+            << requests::updateAssistantContext(kAwkwardId, "Facts") << "id";
+        QTest::newRow("update_assistant_details")
+            << requests::updateAssistantDetails(kAwkwardId,
+                                                {"Nova", "Editor", "Calm", "Write", "Art"})
+            << "id";
+        QTest::newRow("delete_assistant") << requests::deleteAssistant(kAwkwardId) << "id";
+    }
+    void idsInFiltersStayRaw()
+    {
+        QFETCH(TableRequest, request);
+        QFETCH(QString, column);
+
+        QCOMPARE(request.query.eq.size(), qsizetype(1));
+        QCOMPARE(request.query.eq.first().first, column);
+        QCOMPARE(request.query.eq.first().second, kAwkwardId);
+    }
+
     // Empty texts become null; blanks are kept except around the name, which is never null.
     void emptyValuesInAssistantUpdates_data()
     {
@@ -203,6 +247,13 @@
             << requests::updateAssistantDetails("a1", {"", "", "", "", ""})
             << QByteArray(
                    R"({"name":"","role":null,"personality":null,"purpose":null,"category":null})");
+        // Only the ends of the name are trimmed: the two blanks inside it stay, and so do the
+        // blanks and the newline at the ends of the other texts.
+        QTest::newRow("blanks inside the name kept")
+            << requests::updateAssistantDetails(
+                   "a1", {"\n Nova  Prime ", " Editor ", "Calm\n", "p", " Art"})
+            << QByteArray(
+                   R"({"name":"Nova  Prime","role":" Editor ","personality":"Calm\n","purpose":"p","category":" Art"})");
         // The name " \t " trims to nothing and is sent as an empty text, while the two blanks of
         // the role survive, because only the name is trimmed.
         QTest::newRow("blank name sent empty, blank role kept")
@@ -218,6 +269,47 @@
         QVERIFY(request.body);
         QCOMPARE(*request.body, body);
     }
+
+    // Ids and texts come out of a written body as they went in. The bodies are decoded first,
+    // because JSON has more than one correct spelling for such characters.
+    void awkwardValuesInBodies_data()
+    {
+        QTest::addColumn<TableRequest>("request");
+        QTest::addColumn<QJsonObject>("decoded");
+
+        QTest::newRow("create_chat")
+            << requests::createChat(kAwkwardId, kAwkwardText)
+            << QJsonObject{{"user_id", kAwkwardId}, {"title", kAwkwardText}};
+        QTest::newRow("add_message")
+            << requests::addMessage(kAwkwardId, "user", kAwkwardText)
+            << QJsonObject{{"chat_id", kAwkwardId}, {"role", "user"}, {"content", kAwkwardText}};
+        QTest::newRow("submit_task") << requests::submitTask("u1", kAwkwardId, kAwkwardText)
+                                     << QJsonObject{{"user_id", "u1"},
+                                                    {"assistant_id", kAwkwardId},
+                                                    {"title", kAwkwardText}};
+        QTest::newRow("update_assistant_context")
+            << requests::updateAssistantContext("a1", kAwkwardText)
+            << QJsonObject{{"context", kAwkwardText}};
+        QTest::newRow("update_assistant_details")
+            << requests::updateAssistantDetails("a1", {kAwkwardText, kAwkwardText, kAwkwardText,
+                                                       kAwkwardText, kAwkwardText})
+            << QJsonObject{{"name", kAwkwardText},
+                           {"role", kAwkwardText},
+                           {"personality", kAwkwardText},
+                           {"purpose", kAwkwardText},
+                           {"category", kAwkwardText}};
+    }
+    void awkwardValuesInBodies()
+    {
+        QFETCH(TableRequest, request);
+        QFETCH(QJsonObject, decoded);
+
+        QVERIFY(request.body);
+        QJsonParseError parse;
+        const auto document = QJsonDocument::fromJson(*request.body, &parse);
+        QVERIFY2(parse.error == QJsonParseError::NoError, qPrintable(parse.errorString()));
+        QCOMPARE(document.object(), decoded);
+    }
 };
 
 // The tests only build and compare values, so no GUI application is needed.
